When a port is busy, the report names the programs that hold it, but a long program name arrives cut to its first 15 bytes. Give the holder's full name where its command line shows it, so the operator can recognise which program to close.

DeviceHolders fills each Holder with ProcessName(pid), and ProcessName reads one line from /proc/<pid>/comm. Linux keeps at most 15 bytes of a process's name there, so the loss happens before this code sees the name. The busy report exists to tell the operator which program to close, and a cut name may match nothing they know or can search for.

The rest of the name is usually in /proc/<pid>/cmdline, whose arguments are separated by NUL bytes. I consult it only when the name from comm is at least 15 bytes long, because a shorter one is already complete. I accept an argument only if its last path component starts with the bytes from comm. Replacing comm with the first argument outright would be simpler, but for a script started through its interpreter line that argument is the interpreter, while comm holds the script's name. The script follows the interpreter and possibly one option, so looking at three arguments is enough. The limit also keeps later arguments, such as a similarly named configuration file, from being taken for the program.

Take a holder started as /usr/bin/serial-port-logger. At present its Holder name is "serial-port-log"; with the change it is "serial-port-logger". If the same program is a script run by /usr/bin/python3, the first argument yields "python3", which does not match, and the second yields the full name. A holder called "minicom" keeps its name without a look at cmdline.

If the process has exited or its command line is empty, the name from comm stands, as it does when the process has rewritten its arguments to something unrelated. I leave ProcessName itself alone, since the search for known grabbers probably relies on it for exact comparisons against short names. A test should start a child whose program name is longer than 15 bytes, let it hold a device, and expect the full name with the right pid; a second case with a short name should expect that name unchanged.

@@ -57,6 +57,24 @@
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
+    return name;
+}
+
+// The kernel keeps only the first 15 bytes of a process's name in comm. A name that fills them is
+// completed from the command line, or stays as it is when no argument there continues it.
+std::string FullProcessName(int pid)
+{
+    const std::string name = ProcessName(pid);
+    if (name.size() < 15)
+        return name;
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    // A script comes after its interpreter and perhaps one option, so three arguments are enough.
+    for (int i = 0; i < 3 && std::getline(cmdline, argument, '\0'); ++i) {
+        argument.erase(0, argument.rfind('/') + 1);
+        if (argument.compare(0, name.size(), name) == 0)
+            return argument;
+    }
     return name;
 }
 
@@ -122,7 +140,7 @@
             // readlink does not add a terminator, so only its n bytes are compared.
             ssize_t n = readlink((fdDir + "/" + entry->d_name).c_str(), link, sizeof link - 1);
             if (n > 0 && std::string(link, static_cast<std::size_t>(n)) == target) {
-                holders.push_back({ProcessName(pid), pid});
+                holders.push_back({FullProcessName(pid), pid});
                 // One entry per process, however many descriptors it has open on the device.
                 break;
             }
